The suspending agent takes its class only as a JVM signature such as Lapp/Main; and a plain name such as app.Main never matches, so no breakpoint is set. The semicolon also has to be quoted when the option is typed in a shell. Let the class be given by its ordinary name, nested classes included, while signatures keep working as they do now.

Agent_OnLoad cuts the text before the first comma out of the options and stores it in suspending_class_signature untouched. The comment on that variable says the string is compared whole with what JVMTI reports, so it has to carry the leading L, the slashes and the semicolon. The checks around the assignment look only for the two commas, so a class written as app.Main gets past them and then matches nothing. The awkward part is that the accepted form contains a semicolon, which a shell treats as the end of a command unless it is quoted.

I want to convert the text once, where it is stored, and leave the variable in signature form. The alternative is to turn each signature that JVMTI reports into a name and compare names. That would repeat the work for every prepared class and would break the stated rule that the variable holds a signature. A separate option field for the form is not needed either, because the text itself shows which form it is. A signature ends in a semicolon, and a JVM class name cannot contain one.

With "app.Main,run,42" the commas are at 8 and 12, and the present lines store app.Main, which no class signature equals. With the conversion, ToClassSignature puts an L in front, turns the dot into a slash and appends the semicolon, so Lapp/Main; is stored. With "Lapp/Main;,run,42" the commas are at 10 and 14, and the text before the first one already ends in a semicolon. It is returned as it stands, so the stored value is Lapp/Main; both before and after. The method and line are still taken from the original text by the same comma positions, so the conversion cannot shift them.

Nested classes follow the binary name: app.Main$Worker becomes Lapp/Main$Worker; because the dollar sign is copied through. Writing app.Main.Worker gives Lapp/Main/Worker; instead, which names a different class, so the comment has to show the dollar form. A name written with slashes, app/Main, also works, since only dots are replaced. A signature that lacks its semicolon, Lapp/Main, is taken for a name and becomes LLapp/Main; which does not match the intended class, but the text did not match it before either. An empty class becomes L; and still names no class. The emptiness test has to come before back(), which is undefined on an empty string.

The usage comment at the top has to describe both forms, and the comment on the variable should say where the signature form comes from. A test should load the agent once with app.Main and once with Lapp/Main; for the same method and line, and check that the other threads are held in both runs. A nested class given with the dollar sign is worth a third case.

@@ -1,7 +1,9 @@
 // A debugger of the stop-the-world kind, for contrast in the debugger's end-to-end test: a JVMTI
 // agent that, at a breakpoint on one line, suspends every other thread, holds them for 20 ms and
-// resumes them. Loaded with -agentpath:<library>=<class signature>,<method>,<line>; the breakpoint
-// is set when the class is prepared.
+// resumes them. Loaded with -agentpath:<library>=<class>,<method>,<line>, where the class is either
+// a binary name, such as app.Main or app.Main$Worker, or a signature, such as Lapp/Main; with its
+// semicolon. A shell ends the command at an unquoted semicolon, which the name form avoids. The
+// breakpoint is set when the class is prepared.
 #include <jni.h>
 #include <jvmti.h>
 #include <time.h>
@@ -15,10 +17,22 @@
 
 // Set once by Agent_OnLoad before it enables the events, and read by SetSuspendingBreakpoint
 // afterwards. The string is compared whole with what JVMTI reports, so it must be in signature
-// form, such as Lapp/Main; with the leading L and the semicolon.
+// form, such as Lapp/Main; with the leading L and the semicolon. Agent_OnLoad passes the class
+// through ToClassSignature to ensure that.
 std::string suspending_class_signature;
 std::string suspending_method_name;
 int suspending_line = 0;
+
+// Returns the signature form of a class given in the options. A signature ends in a semicolon,
+// which no class name can contain, so text with that ending is returned as it stands. Other text is
+// taken for a binary name: app.Main becomes Lapp/Main; and the $ of a nested class is kept.
+std::string ToClassSignature(const std::string& text) {
+  if (!text.empty() && text.back() == ';') return text;
+  std::string signature = "L";
+  for (const char c : text) signature += c == '.' ? '/' : c;
+  signature += ';';
+  return signature;
+}
 
 // Runs on the thread that hit the breakpoint. That thread stays out of the suspend list because it
 // has to go on running to reach the resume call.
@@ -92,7 +106,9 @@
   const size_t first = text.find(',');
   const size_t second = text.find(',', first + 1);
   if (first == std::string::npos || second == std::string::npos) return JNI_ERR;
-  suspending_class_signature = text.substr(0, first);
+  // Both "app.Main,run,42" and "Lapp/Main;,run,42" store Lapp/Main; here. The comma positions refer
+  // to the unconverted text, so the method and the line are not affected by the conversion.
+  suspending_class_signature = ToClassSignature(text.substr(0, first));
   suspending_method_name = text.substr(first + 1, second - first - 1);
   suspending_line = atoi(text.c_str() + second + 1);
   jvmtiEnv* jvmti = nullptr;
